Make the failure messages of the table-driven speller tests and of the shipped dictionary test say which case failed.

Today an empty word prints as nothing, a non-ASCII byte goes to the terminal raw, and option bits appear as a bare number. A failed text check leaves out its start position, and a reported position has to be counted out by hand. Failures in the dictionary file give no line number.

A reader of a failed run should be able to identify the word, options, text, start or dictionary line from the message itself. What the tests check stays the same.

The checks in these tests are sound, but the text they print on failure is weak. The word table streams `c.word`, then " options ", then the number in `c.options`. The loop over the speller without lists streams only `w`. The text table streams only `c.text`, both for the position and for the result kind. In each case the message is the raw input, and raw input is a poor label when it is empty, contains blanks or holds bytes that a terminal cannot show.

The loop over the speller without lists makes this concrete, because its last word is the empty string. If `Check_Word("")` returned false there, the message after the standard assertion output would be blank, and the reader would have to guess that the blank is the case. With the new text the same failure reads: without lists, word "". The quotes turn an absence into something that can be seen.

The option number is the second problem. A failing row with the word ABC1 and the digits option prints "ABC1 options 2" today, which sends the reader to the header to learn what 2 means. The header already gives the bits good names, so the message should use them: word "ABC1", options SPELL_ACCEPT_DIGITS. For a value of 0 the message says "none". The three names are joined with a bar if a value sets more than one of them, so a row that combines options will also read correctly.

In the text table the missing value is the start. `Check_Text` takes a text and a start, and both decide the answer, yet only the text is printed. Two rows with the same text and different starts would fail with identical messages. For "QWRTY THE" started at 7, the present message is just QWRTY THE, while the new one is: text "QWRTY THE" from 7. The result kind check gets the same description, since it depends on the same call.

The position is the third value worth explaining. The assertion prints it as a number that counts from 1, so the reader has to count characters to find the word. I therefore keep the result in a local `found` and let the description quote the text from that position onwards. If the correct sentence about the beginning were reported at 8 instead of 0, the message would end with: reported at "beginning God created the heaven and the earth." That points straight at the word the dictionary fails to accept.

A result of 0 means that no bad word was found, so there is nothing to quote. A broken speller could also return a negative number or one past the end of the text, and the description must not make that worse by throwing from `substr`. The position is therefore quoted only when it is at least 1 and no greater than the text's size. Otherwise the description stops after the start, and the assertion still shows the wrong number.

For bytes outside printable ASCII I use hex, through `platform::hex_bytes`, which the test support header already offers. A word such as CAF followed by the byte C9 then shows as "CAF\xC9", which is also how such a word is written in C++ source. Quotes and backslashes inside a text get a backslash so that the closing quote stays unambiguous. The comparison with the blank and the tilde works whether `char` is signed or not: C9 is either negative, and so below the blank, or 201, and so above the tilde.

The dictionary test has its own gap. When a line lacks its CR, the message is the line alone, and for a line that holds only LF it is empty. In a file that must hold at least 100000 words, a line number matters more than the content. At that point `words.size() + 1` is the number of the line just read, because every earlier line has been pushed. In the later loop the index `i` counts from 0, so the line is `i + 1`. The order check already prints both words through `ASSERT_LT`, so it only needs the line number.

I considered `SCOPED_TRACE` for the loops, since it would label every assertion in a row at once. It builds its message on every pass, however, which is wasteful in a loop over the whole dictionary. Text streamed into an assertion is evaluated only when the assertion fails, so the new descriptions cost nothing in a passing run. Streaming is also what these tests already do.

Another route would be a GoogleTest parameterized test with a name for each row. That would change how the tests are listed and filtered, and it would move the tables out of the test bodies, which is a lot of upheaval for better wording. Small helpers next to the existing ones in the anonymous namespace keep the tables as they are. The option names have to be repeated there as strings, but they sit beside the constants, so a mismatch is easy to spot.

The two loops over known and misspelled English words near the end can stay as they are. Their words are short, plain ASCII and never empty, so streaming `w` already identifies the case, and the `EXPECT_TRUE` or `EXPECT_FALSE` tells which answer was wanted. The two sentences after them do need the description, because there the interesting result is a position.

Nothing about the verdicts may move. The same words and sentences go to the speller in the same order, with the same expected values: the correct sentence still has to give 0 and the one with "creeated" still has to give 22. The helpers need no tests of their own, since they only format text for failures. To confirm them, it is enough to falsify an expected value in each place temporarily and read the resulting message.

@@ -28,6 +28,49 @@
 std::string File_Text(const std::string& path) {
   std::vector<uint8_t> b = platform::read_file_bytes(path);
   return std::string(b.begin(), b.end());
+}
+
+// A text as the failure messages show it: in double quotes, with each byte outside printable
+// ASCII in hex, so that empty words, blanks and accented letters can be told apart.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c < ' ' || c > '~') {
+      out += "\\x" + platform::hex_bytes(&c, 1);
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The names of the option bits that are set, for a failure message; "none" without any.
+std::string Option_Names(int32_t options) {
+  const struct {
+    int32_t bit;
+    const char* name;
+  } bits[] = {
+      {SPELL_ACCEPT_UPPER_CASE, "SPELL_ACCEPT_UPPER_CASE"},
+      {SPELL_ACCEPT_DIGITS, "SPELL_ACCEPT_DIGITS"},
+      {SPELL_ACCEPT_NON_ALPHABET, "SPELL_ACCEPT_NON_ALPHABET"},
+  };
+  std::string out;
+  for (const auto& b : bits) {
+    if ((options & b.bit) == 0) continue;
+    if (!out.empty()) out += " | ";
+    out += b.name;
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// A call of Check_Text for a failure message: the text, the start and, when the position found
+// lies in the text, the text from there on.
+std::string Described_Check(const std::string& text, int32_t start, int32_t found) {
+  std::string out = "text " + Quoted(text) + " from " + std::to_string(start);
+  if (found >= 1 && size_t(found) <= text.size())
+    out += ", reported at " + Quoted(text.substr(size_t(found) - 1));
+  return out;
 }
 
 // A speller with one named list holding the words the tables below rely on.
@@ -93,11 +136,13 @@
   Speller s = Speller_With_Words();
   for (const Case& c : cases) {
     s->Set_Options(c.options);
-    EXPECT_EQ(s->Check_Word(c.word), c.accepted) << c.word << " options " << c.options;
+    EXPECT_EQ(s->Check_Word(c.word), c.accepted)
+        << "word " << Quoted(c.word) << ", options " << Option_Names(c.options);
   }
   s->Set_Options(0);
   Speller empty = Make_Speller();
-  for (const char* w : {"A", "7", "1999", "12-15", "-", ""}) EXPECT_TRUE(empty->Check_Word(w)) << w;
+  for (const char* w : {"A", "7", "1999", "12-15", "-", ""})
+    EXPECT_TRUE(empty->Check_Word(w)) << "without lists, word " << Quoted(w);
 }
 
 TEST(lmspell, text_check_table) {
@@ -124,9 +169,10 @@
   };
   for (const Case& c : cases) {
     Speller s = Speller_With_Words();
-    EXPECT_EQ(s->Check_Text(c.text, c.start), c.position) << c.text;
+    const int32_t found = s->Check_Text(c.text, c.start);
+    EXPECT_EQ(found, c.position) << Described_Check(c.text, c.start, found);
     if (c.kind >= 0) {
-      EXPECT_EQ(s->Last_Result_Kind(), c.kind) << c.text;
+      EXPECT_EQ(s->Last_Result_Kind(), c.kind) << Described_Check(c.text, c.start, found);
     }
   }
   Speller s = Speller_With_Words();
@@ -222,7 +268,8 @@
   ASSERT_TRUE(in) << file;
   std::vector<std::string> words;
   for (std::string line; std::getline(in, line);) {
-    ASSERT_TRUE(!line.empty() && line.back() == '\r') << line;
+    ASSERT_TRUE(!line.empty() && line.back() == '\r')
+        << "line " << words.size() + 1 << " does not end in CR LF: " << Quoted(line);
     line.pop_back();
     words.push_back(line);
   }
@@ -232,15 +279,19 @@
   ASSERT_EQ(s->Load_Dictionary("ENGLISH.DIC", file.c_str()), 0);
   for (size_t i = 0; i < words.size(); ++i) {
     if (i > 0) {
-      ASSERT_LT(words[i - 1], words[i]);  // sorted by byte, no duplicates
+      ASSERT_LT(words[i - 1], words[i]) << "line " << i + 1;  // sorted by byte, no duplicates
     }
-    ASSERT_TRUE(s->Check_Word(words[i].c_str())) << words[i];
+    ASSERT_TRUE(s->Check_Word(words[i].c_str())) << "line " << i + 1 << ", word " << Quoted(words[i]);
   }
   for (const char* w : {"beginning", "created", "heaven", "earth", "don't", "Genesis"})
     EXPECT_TRUE(s->Check_Word(w)) << w;
   for (const char* w : {"beginnning", "creeated", "heavn", "qwrty"}) EXPECT_FALSE(s->Check_Word(w)) << w;
-  EXPECT_EQ(s->Check_Text("In the beginning God created the heaven and the earth.", 1), 0);
-  EXPECT_EQ(s->Check_Text("In the beginning God creeated the heaven and the earth.", 1), 22);
+  const char* correct = "In the beginning God created the heaven and the earth.";
+  int32_t found = s->Check_Text(correct, 1);
+  EXPECT_EQ(found, 0) << Described_Check(correct, 1, found);
+  const char* misspelled = "In the beginning God creeated the heaven and the earth.";
+  found = s->Check_Text(misspelled, 1);
+  EXPECT_EQ(found, 22) << Described_Check(misspelled, 1, found);
 }
 
 }  // namespace
